In the ads test scenes, every element name that a builder looks up is written twice: once in its list of needs and once in the wiring. Nothing ties the two together. A misspelt or forgotten name, or a look-up whose type does not fit the listed kind, still compiles. It fails only when somebody opens that scene, and these scenes lie outside the game's normal flow, so the mistake can stay hidden for a long time. Such a mismatch should stop the build of the program. The scenes themselves must come out exactly as they do now.

The comment at the top of the file states a rule that nothing enforces. The results of `Get` are used without a null test, so a name used in a builder must also stand in its list of needs, with the matching kind. Whoever adds an element has to remember to write it in both places, and the compiler sees two unrelated string literals.

At run time the two halves do meet, but late. `BuildPage` passes the needs to `ReadScenePages`, which checks the page file against them. After that, `Page::Get` answers only the names that were listed at reading time, and for anything else it writes an error line and returns null. The list is therefore compared with the file, and the wiring is compared with the list only when the look-up runs.

Take the menu builder and suppose `{"SessionCountTxt", K::Label}` is missing from its list. Today that compiles, and the page is read and built because the six remaining needs are met. Then `page->Get("SessionCountTxt")` returns null, and `AddComponent` is called through that null pointer. The half-built menu is already in the engine at that moment.

The second case is quieter. `SocialButton` takes any `const char*` and calls the untyped `Get`, so passing `"CoinsTxt"` is accepted. The name is listed, the object exists, and the handler lands on a label with `RewardCoins` set to 50. No error line appears at all, and the only symptom is a button that does not do its job.

Both mistakes are visible in the source, because the lists and the looked-up names are all literals. I therefore want the compiler to compare them. The headers already use concepts and `requires`, so the program is built as C++20, and `consteval` is part of the language version in use.

The list has to become a constant that a template can refer to. A `std::vector<PageNeed>` cannot serve, since `PageNeed` holds a `std::string`. I use a small `SceneNeed` with a `std::string_view` and a kind, and each builder declares its list as a `static constexpr` array. Such an array has static storage, so it can be a reference template argument even inside a function, and the list stays at the top of the builder that uses it.

`CheckedPage<kNeeds>` then wraps the built `Page` and offers `root` and the two forms of `Get`. Its `Get` takes a `NeededName`, whose constructor is `consteval`: it walks `kNeeds` and returns when it finds the name with a kind that answers the requested type. Otherwise it reaches a `throw`, which is not allowed in constant evaluation, so the call does not compile. A string literal converts to `NeededName` implicitly, so calls such as `page->Get<Text>("CoinsTxt")` keep their spelling.

With the same two examples, the missing `SessionCountTxt` entry now means that the loop passes six entries without a match and compilation stops at that look-up. For the label passed off as a button, `Get<Button>("CoinsTxt")` does find the name, but `Answers<Button>(K::Label)` is false, so it stops as well. With the correct list, `Get<Text>("CoinsTxt")` matches the first entry and forwards the name to `Page::Get<Text>`, as before.

`SocialButton` needs a different parameter for this to work. If it kept a plain `const char*`, the name would be a run-time value by the time it reached `Get`, and a `consteval` constructor cannot take that. I let it receive the `Button` component, so the look-up happens at the call with the literal in place. That also makes the kind part of the check. The handler still goes on the object that carries the button, through `gameObject()`.

I considered null tests after each `Get`. They would avoid the null call, but they would leave a partly wired scene, and the mistake would still wait for somebody to open it. Another way is to have each look-up register its own need and return a handle, so that a name is written once. That is attractive, but it would change every wiring statement and put a block of handle declarations at the head of the larger builder. The compile-time check gives the same safety for these builders with their wiring largely untouched.

The check goes in one direction. An entry that stands in a list and is never looked up still compiles, and that is harmless, because it only makes the reading stricter. `Answers` knows `Text`, `Button` and the untyped look-up. A typed look-up of another widget fails to compile until its kind is added there, which I prefer to a default that lets it through.

The builder for `AdsCheckPage` looks up nothing by name, so its list is a `std::array` of size zero; a plain C array could not be empty. `BuildPage` then hands an empty vector to the reader, just as the empty braces do today. The two chooser scenes share one list with the single `CoinsTxt` label, and I keep that one at namespace scope so that nothing about it depends on the `Chooser` parameter.

Run-time behaviour should not move. `BuildPage` copies the constant list into the vector of `PageNeed` in the same order, calls `ReadScenePages` with the same scene and asset, and still returns `std::nullopt` on a refusal before anything is built. In the menu builder, the controller object is still created only after the page test. The functions that other files call keep their signatures.

For tests, a successful compile already proves that each look-up matches its list. At run time it is worth pinning that the menu's five social buttons each carry their handler with `RewardCoins` at 50, and that a refused menu page leaves no controller object behind. It is also worth trying a deliberately wrong name and a wrong type by hand once, to see that both are rejected. I still have to check that the oldest compiler the project supports handles `consteval` conversions from literals.

@@ -2,10 +2,14 @@
  * Builds small ads scenes by joining page files to script components. Each builder lists the
  * element names and kinds it relies on, has BuildPage read and build the page, then adds
  * components to the built objects and points their public fields at other elements. The results of
- * Get are used without a null test, so a name used in a builder must also stand in its list of
- * needs, with the kind that matches the type asked for.
+ * Get are used without a null test: a name that is not in the builder's list of needs, or whose
+ * kind there does not match the type asked for, does not compile.
  */
 #include "scenes/ads_test_scenes.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "ads/AdsCheckSamplePage.h"
 #include "ads/AdsDisplayCheck.h"
@@ -34,26 +38,72 @@
 // Coins the sample menu's single social buttons pay (designer value).
 constexpr int kSampleSocialCoins = 50;
 
+// One entry of a builder's list of needs, in a form the compiler can read.
+struct SceneNeed {
+  std::string_view name;
+  K kind;
+};
+
+// Whether an element of this kind answers a look-up of T. GameObject stands for the look-up
+// without a type, which any kind answers.
+template <class T>
+constexpr bool Answers(K kind) {
+  return std::is_same_v<T, GameObject> || (std::is_same_v<T, Text> && kind == K::Label) ||
+         (std::is_same_v<T, Button> && kind == K::Button);
+}
+
+// The name in a look-up of T. It is made while compiling, and reaching the throw is a compile
+// error: kNeeds then holds no such name with a fitting kind.
+template <const auto& kNeeds, class T>
+struct NeededName {
+  std::string_view text;
+  consteval NeededName(const char* name) : text(name) {
+    for (const SceneNeed& need : kNeeds)
+      if (need.name == text && Answers<T>(need.kind)) return;
+    throw "not in the list of needs, or listed with another kind";
+  }
+};
+
+// A built page that can be asked only for the names in kNeeds.
+template <const auto& kNeeds>
+class CheckedPage {
+ public:
+  explicit CheckedPage(Page page) : page_(std::move(page)) {}
+  GameObject* root() const { return page_.root(); }
+  GameObject* Get(NeededName<kNeeds, GameObject> name) const { return page_.Get(name.text); }
+  template <class T>
+  T* Get(NeededName<kNeeds, T> name) const { return page_.Get<T>(name.text); }
+
+ private:
+  Page page_;
+};
+
 // The needs go into the read request, so the page is checked against them before Build creates
 // anything in the engine. Nullopt tells the builder to stop.
-std::optional<Page> BuildPage(Engine& engine, const char* scene, const char* asset, std::vector<PageNeed> needs) {
+template <const auto& kNeeds>
+std::optional<CheckedPage<kNeeds>> BuildPage(Engine& engine, const char* scene, const char* asset) {
+  std::vector<PageNeed> needs;
+  for (const SceneNeed& need : kNeeds) needs.emplace_back(std::string(need.name), need.kind);
   PageFile file;
   if (!ReadScenePages(scene, {{file, asset, std::move(needs)}})) return std::nullopt;
-  return file.Build(engine);
+  return CheckedPage<kNeeds>(file.Build(engine));
 }
 
-// Handler can be any component with a RewardCoins field. The named button must be among the page's
-// needs, because the result of Get is dereferenced at once.
+// Handler can be any component with a RewardCoins field. The caller looks the button up, so that
+// its name and kind are checked there.
 template <class Handler>
-void SocialButton(const Page& page, const char* name) {
-  page.Get(name)->AddComponent<Handler>()->RewardCoins = kSampleSocialCoins;
+void SocialButton(Button* button) {
+  button->gameObject()->AddComponent<Handler>()->RewardCoins = kSampleSocialCoins;
 }
+
+// What every scene made by BuildChooser looks up.
+constexpr auto kChooserNeeds = std::to_array<SceneNeed>({{"CoinsTxt", K::Label}});
 
 // Serves the scenes whose only wiring is a coins label. Chooser has to be a component with a
 // CoinsTxt field that takes a Text pointer.
 template <class Chooser>
 void BuildChooser(Engine& engine, const char* scene, const char* asset) {
-  const std::optional<Page> page = BuildPage(engine, scene, asset, {{"CoinsTxt", K::Label}});
+  const std::optional<CheckedPage<kChooserNeeds>> page = BuildPage<kChooserNeeds>(engine, scene, asset);
   if (!page) return;
   page->root()->AddComponent<Chooser>()->CoinsTxt = page->Get<Text>("CoinsTxt");
 }
@@ -61,22 +111,23 @@
 }  // namespace
 
 void BuildMenuSampleScene(Engine& engine) {
-  const std::optional<Page> page =
-      BuildPage(engine, "MenuSample", "pages/sample_menu.json",
-                {{"CoinsTxt", K::Label}, {"SessionCountTxt", K::Label}, {"SampleFBLikeBtn", K::Button},
-                 {"SampleFBShareHandlerBtn", K::Button}, {"SampleYoutubeBtn", K::Button}, {"SampleTwitterBtn", K::Button},
-                 {"SampleInstagramBtn", K::Button}});
+  static constexpr auto kNeeds = std::to_array<SceneNeed>(
+      {{"CoinsTxt", K::Label}, {"SessionCountTxt", K::Label}, {"SampleFBLikeBtn", K::Button},
+       {"SampleFBShareHandlerBtn", K::Button}, {"SampleYoutubeBtn", K::Button}, {"SampleTwitterBtn", K::Button},
+       {"SampleInstagramBtn", K::Button}});
+  const std::optional<CheckedPage<kNeeds>> page =
+      BuildPage<kNeeds>(engine, "MenuSample", "pages/sample_menu.json");
   if (!page) return;
   // The controller sits on an object of its own, not under the page. It is created after the page
   // test, so a refused page leaves no stray controller behind.
   engine.CreateObject("FacebookController")->AddComponent<FacebookController>();
   page->root()->AddComponent<MenuSample>()->CoinsTxt = page->Get<Text>("CoinsTxt");
   page->Get("SessionCountTxt")->AddComponent<Session_N_PageNav_CountDisplay>();
-  SocialButton<FBLikeHandler>(*page, "SampleFBLikeBtn");
-  SocialButton<FBShareHandler>(*page, "SampleFBShareHandlerBtn");
-  SocialButton<YoutubeSubscribeHandler>(*page, "SampleYoutubeBtn");
-  SocialButton<TwitterFollowHandler>(*page, "SampleTwitterBtn");
-  SocialButton<InstagramFollowHandler>(*page, "SampleInstagramBtn");
+  SocialButton<FBLikeHandler>(page->Get<Button>("SampleFBLikeBtn"));
+  SocialButton<FBShareHandler>(page->Get<Button>("SampleFBShareHandlerBtn"));
+  SocialButton<YoutubeSubscribeHandler>(page->Get<Button>("SampleYoutubeBtn"));
+  SocialButton<TwitterFollowHandler>(page->Get<Button>("SampleTwitterBtn"));
+  SocialButton<InstagramFollowHandler>(page->Get<Button>("SampleInstagramBtn"));
 }
 
 void BuildLevelSelectionSampleScene(Engine& engine) {
@@ -88,13 +139,14 @@
 }
 
 void BuildInGameSampleScene(Engine& engine) {
-  const std::optional<Page> page = BuildPage(
-      engine, "InGameSample", "pages/sample_in_game.json",
+  static constexpr auto kNeeds = std::to_array<SceneNeed>(
       {{"LvlNo", K::Label}, {"LCBtn", K::Button}, {"LFBtn", K::Button}, {"LevelCompleteSample", K::Image},
        {"LevelCompleteSamplePopUp", K::Image}, {"LCCoinsTxt", K::Label}, {"DoubleRewardBtn", K::Button},
        {"PreLFPage", K::Image}, {"PreLFPagePopUp", K::Image}, {"PreLFDesc", K::Label}, {"PreLFCloseBtn", K::Button},
        {"WatchToContinueBtn", K::Button}, {"ContinueBtn", K::Button}, {"LevelFailSample", K::Image},
        {"LevelFailSamplePopUp", K::Image}});
+  const std::optional<CheckedPage<kNeeds>> page =
+      BuildPage<kNeeds>(engine, "InGameSample", "pages/sample_in_game.json");
   if (!page) return;
   // The level receives only its own label and two buttons. Nothing here hands it the result pages,
   // which are wired separately below.
@@ -120,7 +172,9 @@
 void BuildAdsCheckScene(Engine& engine) {
   // The list of needs is empty because this builder looks up no element by name: it uses only the
   // page's root.
-  const std::optional<Page> page = BuildPage(engine, "AdsCheckPage", "pages/ads_check.json", {});
+  static constexpr std::array<SceneNeed, 0> kNeeds{};
+  const std::optional<CheckedPage<kNeeds>> page =
+      BuildPage<kNeeds>(engine, "AdsCheckPage", "pages/ads_check.json");
   if (!page) return;
   engine.CreateObject("AdsDisplayCheck")->AddComponent<AdsDisplayCheck>();
   page->root()->AddComponent<AdsCheckSamplePage>();
